The sprite loading tests exercise a missing optional file, but not a file that exists and yields no picture, such as a description that names no bitmap or a .bmp with junk bytes. They also don't pin down what happens when a striped sprite is asked for a frame past its last one, when a layer is given a null sprite, or when it is asked to remove a sprite it does not hold. Please cover these cases, check that a sprite can be loaded again after a failure, and make sure failed loads leave no file open.

The fixture's in-memory file source is set up with a good description, `gfx/ball.spr`, and the failure test relies on names that were never put there. That exercises one way of failing: no file source has the name. A load can also fail after the file has been opened, because the content is of no use. The headers describe this case. `LoadSpriteDef` gives null when the file names no picture, and `LoadImage` gives null for anything that is neither a BMP nor an RL file.

The two failures take different routes through the cache. For a missing file no handle is ever obtained, while for an unusable file a handle is open at the moment the reader gives up. From the sprite's side both should look the same, since `Acquire` hands back null either way when the file is not required. A regression in the second route could leave a sprite with a stale picture or leak a handle, and I want a test that would notice either.

I therefore add two files to `SetUp`. `gfx/pictureless.spr` is written from a `SprSpec` that sets `stripes` but no `bmp`, and the writer leaves out the picture line in that case. `gfx/broken.bmp` holds the text "no image data", which starts with neither of the two signatures the image reader accepts. Keeping both in the fixture puts them next to the good files, and the test bodies stay short.

I deliberately avoid a description that names a picture which is missing or does not decode. The header for `LoadSpriteDef` says that such a picture ends the program, so it belongs with tests of fatal reports and not here. For the same reason both unusable files are loaded with `mustExist` 0.

For handles, `MemoryFileSource` already counts the open ones in `openHandles` so that tests can check them. I could assert on the counter inside the new failure test, but `TearDown` is the better place, because the check then applies to every test of this fixture. The order matters: the file system owns the source, and `engine_.Stop()` deletes it, so the counter has to be read before that call. I read it after `GfxTest::TearDown()`, when the test body has finished.

Take `LoadBitmap(u"gfx/broken.bmp", 0)` as an example. At present the source has no such name, so the call could only repeat the missing-file case. With the new file in place the source opens it, the reader rejects the bytes, and the test expects a result of 0, a null `description`, and `w` and `h` of 0. I use a separate sprite for this call, so that its expectations don't depend on what the failed `LoadDef` just before it left behind.

The description case starts from a sprite that already shows `ball.spr`, because an empty sprite that stays empty would prove little. After `LoadDef(u"gfx/pictureless.spr", 0)` the old description must be gone and the size must be 0. I also extend the existing missing-file test at its end. It now takes the narrow path with a missing name and then loads `ball.spr` again, expecting height 8 and frame 2. That shows a failed load does not leave the sprite unusable.

Frame numbers are the other kind of bad input. `ball.spr` has frames 0 to 2, so 3 is the smallest number past the end and the one an off-by-one comparison would let through. The test first selects frame 1, which is not the default, and then asks for 3 and for 1000. Today no test here asks this striped sprite for frame 3. The new one expects `frame` to stay 1 and `frameOffset` to stay 48, which is one stripe of 6 x 8 pixels. An accepted frame 3 would put the offset at 144, just past the last pixel. I also check that -1 picks something between 0 and 2, because it is the one negative number with a meaning of its own. The header says nothing specific about other negative numbers, so I leave them out.

The layer gets its own test, because it passes frame numbers on to the sprite. `LoadSprite` with frame 3 should leave the file's default frame 2 showing. A null sprite given to `AddSprite` must leave the list empty, and `RemoveSprite` on a sprite the layer never held must return 0 and keep the real sprite in place. The same test then removes that real sprite, which returns 1 and hands ownership back, so the test deletes it and checks that the description cache is empty.

One thing I leave unasserted is whether a rejected file leaves an entry in the image or description cache. The headers promise a null result for a file that does not decode, but they don't say what happens to the entry, and a test should not turn a guess into a rule. The other expectations rest on documented behaviour of `Sprite`, `SpriteLayer` and the caches, so I expect them to hold without any change to the engine.

@@ -47,11 +47,20 @@
     ball.defZoom = 2048;
     ball.animations.push_back({"bounce", 0, "", "ABC", ""});
     source_->Put("gfx/ball.spr", WriteSpr(ball));
+
+    // Two files that exist but give no picture: a description that names none, and a .bmp whose
+    // bytes are no image.
+    SprSpec pictureless;
+    pictureless.stripes = 8;
+    source_->Put("gfx/pictureless.spr", WriteSpr(pictureless));
+    source_->Put("gfx/broken.bmp", "no image data");
   }
   // Teardown runs in the reverse order of SetUp: GfxTest still uses the engine's caches, so the
   // engine stops last.
   void TearDown() override {
     GfxTest::TearDown();
+    // Failed loads must close their files too. Read before the engine stops and deletes the source.
+    EXPECT_EQ(source_->openHandles, 0);
     engine_.Stop();
   }
 
@@ -80,6 +89,23 @@
   EXPECT_EQ(sprite.frame, 0);
 }
 
+// Frames 0 to 2 exist, so 3 is the first number past the end.
+TEST_F(SpriteLoadingTest, FramesPastTheEndAreIgnored) {
+  Sprite sprite;
+  ASSERT_EQ(sprite.LoadDef(u"gfx/ball.spr", 1), 1);
+  EXPECT_EQ(sprite.FrameCount(), 3);
+  sprite.SetFrame(1);
+  for (int32_t n : {3, 1000}) {
+    sprite.SetFrame(n);
+    EXPECT_EQ(sprite.frame, 1) << n;
+    EXPECT_EQ(sprite.frameOffset, 6 * 8) << n;
+  }
+  // -1 is no frame number but asks for a random frame, which must be one of the three.
+  sprite.SetFrame(-1);
+  EXPECT_GE(sprite.frame, 0);
+  EXPECT_LE(sprite.frame, 2);
+}
+
 TEST_F(SpriteLoadingTest, SpritesShareOneDescriptionAndReleaseIt) {
   {
     // The narrow and the wide path lead to one cache entry. With the copy it has three references,
@@ -115,6 +141,27 @@
   sprite.GetDrawRect(&r, 0, 0);
   EXPECT_LE(r.right - r.left, 1);
   EXPECT_LE(r.bottom - r.top, 1);
+  // The narrow path reports a missing file the same way, and a later load fills the sprite again.
+  EXPECT_EQ(sprite.LoadDefNarrow("gfx/none.spr", 0), 0);
+  EXPECT_EQ(sprite.description, nullptr);
+  ASSERT_EQ(sprite.LoadDef(u"gfx/ball.spr", 1), 1);
+  EXPECT_EQ(sprite.h, 8);
+  EXPECT_EQ(sprite.frame, 2);
+}
+
+// Here the files are found and opened, but their content gives no picture.
+TEST_F(SpriteLoadingTest, UnusableOptionalFileLeavesAnEmptySprite) {
+  Sprite sprite;
+  ASSERT_EQ(sprite.LoadDef(u"gfx/ball.spr", 1), 1);
+  EXPECT_EQ(sprite.LoadDef(u"gfx/pictureless.spr", 0), 0);
+  EXPECT_EQ(sprite.description, nullptr);
+  EXPECT_EQ(sprite.w, 0);
+  EXPECT_EQ(sprite.h, 0);
+  Sprite bitmap;
+  EXPECT_EQ(bitmap.LoadBitmap(u"gfx/broken.bmp", 0), 0);
+  EXPECT_EQ(bitmap.description, nullptr);
+  EXPECT_EQ(bitmap.w, 0);
+  EXPECT_EQ(bitmap.h, 0);
 }
 
 // A plain bitmap has no stripes or defaults of its own, so the full 24 rows form frame 0, and
@@ -180,4 +227,25 @@
   EXPECT_EQ(gSpriteDefCache->entries.data[0]->refCount, 1);
 }
 
+TEST_F(SpriteLoadingTest, LayerIgnoresUnknownFramesAndSprites) {
+  Scene scene;
+  scene.SetSize(320, 240);
+  SpriteLayer* layer = new SpriteLayer();
+  scene.AddLayer(layer, 0);
+  layer->AddSprite(nullptr, 10, 10, 0, 0, 0, 0);
+  EXPECT_EQ(layer->Count(), 0);
+  // There is no frame 3, so the file's default frame 2 stays.
+  Sprite* s = layer->LoadSprite(u"gfx/ball.spr", 100, 100, 3, 3, 0, 0);
+  EXPECT_EQ(s->frame, 2);
+  Sprite stranger;
+  EXPECT_EQ(layer->RemoveSprite(&stranger), 0);
+  ASSERT_EQ(layer->Count(), 1);
+  EXPECT_EQ(layer->At(0), s);
+  // A removed sprite belongs to the caller, who deletes it and so releases its description.
+  EXPECT_EQ(layer->RemoveSprite(s), 1);
+  EXPECT_EQ(layer->Count(), 0);
+  delete s;
+  EXPECT_EQ(gSpriteDefCache->entries.count, 0);
+}
+
 }  // namespace
